When the map fuzzer finds that loading the same input from memory and from a file gives different maps, it stops with a fixed sentence that covers seven comparisons, or with "warp differs" and no index. Make the failure output say what disagrees first, where it is for grid cells and warps, and the value each load produced, so a crash log is useful without a debugger.

The two loads of one input are compared by a single `check` that joins six conditions: width, height, grid contents, `warpCount`, the number of warps held, and the short flags, with the grid's length covered implicitly by the vector comparison. Whichever of these fails, the text is "file and memory loads differ". The warp loop then compares records with `memcmp` and says only "warp differs", although it has the index `i` at hand. The comparison itself is sound. What gets lost is the information it has at the moment it fails.

I want the failing quantity and both of its values in the message. Suppose the memory load gives height 3 and the file load gives height 2, with equal widths. Today that prints the general sentence. With a small helper, `checkSame`, taking a name and the two numbers, it prints "fuzz_map: height differs: 3 from memory, 2 from the file". The helper takes `std::size_t`, which holds the `u16` dimensions and the vector sizes, and a `bool` short flag converts to 0 or 1.

The grid and the warps need a position as well, because dumping a whole grid would bury the one cell that matters. Both are contiguous arrays, so a second helper, `checkSameBytes`, can walk either of them and turn the first differing offset into an element index and a byte within that element. For example, if the second warp has `tileX` 5 from memory and 7 from the file, a little-endian host prints "fuzz_map: warp 1 differs at byte 4: 5 from memory, 7 from the file", since `kind` fills bytes 0 to 3. I prefer this to printing every field of a warp: it needs no second list of fields to maintain, and it keeps the bitwise meaning of `memcmp`, so two NaN targets with the same bits still count as equal.

Order matters here. Both sizes have to be compared before the contents, because the walk uses one count for both arrays. If a size differs, the run aborts there and no index goes past the shorter array. An empty grid or warp list gives a count of 0, so the loop body never runs and a null `data()` pointer is never read. Only the first disagreement is reported, because each helper aborts; a width mismatch therefore hides a later one, which is acceptable since the later ones are likely consequences of it.

The set of inputs that abort stays the same, as every quantity compared today is still compared. The old sentence "file and memory loads differ" no longer appears, so any script that searches logs for it would have to look for "differs" instead. To verify the output, I would temporarily alter one field, one grid cell and one warp of `fromFile` after the load, and confirm that the name, the index and both values come out right.

@@ -32,6 +32,30 @@
     }
 }
 
+// Aborts with both values when the two loads of one input disagree on a number.
+void checkSame(const char* what, std::size_t fromMemory, std::size_t fromFile)
+{
+    if (fromMemory != fromFile) {
+        std::fprintf(stderr, "fuzz_map: %s differs: %zu from memory, %zu from the file\n", what, fromMemory,
+                     fromFile);
+        std::abort();
+    }
+}
+
+// Aborts at the first byte that differs between two arrays of `count` elements, naming its element.
+void checkSameBytes(const char* what, const void* fromMemory, const void* fromFile, std::size_t count,
+                    std::size_t elementSize)
+{
+    const u8* a = static_cast<const u8*>(fromMemory);
+    const u8* b = static_cast<const u8*>(fromFile);
+    for (std::size_t i = 0; i < count * elementSize; ++i)
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "fuzz_map: %s %zu differs at byte %zu: %d from memory, %d from the file\n",
+                         what, i / elementSize, i % elementSize, a[i], b[i]);
+            std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,13 +80,15 @@
     symMap fromFile{};
     bool shortFile = false;
     check(symMap_load(&fromFile, path.c_str(), &shortFile) == -1, "load from file");
-    check(fromBytes.width == fromFile.width && fromBytes.height == fromFile.height &&
-              fromBytes.grid == fromFile.grid && fromBytes.warpCount == fromFile.warpCount &&
-              fromBytes.warps.size() == fromFile.warps.size() && shortBytes == shortFile,
-          "file and memory loads differ");
-    // Indexing both lists by one count relies on the size comparison above.
-    for (std::size_t i = 0; i < fromBytes.warps.size(); ++i)
-        check(std::memcmp(&fromBytes.warps[i], &fromFile.warps[i], sizeof(warp)) == 0, "warp differs");
+    checkSame("width", fromBytes.width, fromFile.width);
+    checkSame("height", fromBytes.height, fromFile.height);
+    checkSame("warpCount", fromBytes.warpCount, fromFile.warpCount);
+    checkSame("short flag", shortBytes, shortFile);
+    checkSame("grid size", fromBytes.grid.size(), fromFile.grid.size());
+    checkSame("warps size", fromBytes.warps.size(), fromFile.warps.size());
+    // Walking both arrays by one count relies on the size comparisons above.
+    checkSameBytes("grid cell", fromBytes.grid.data(), fromFile.grid.data(), fromBytes.grid.size(), 1);
+    checkSameBytes("warp", fromBytes.warps.data(), fromFile.warps.data(), fromBytes.warps.size(), sizeof(warp));
     check(fromBytes.grid.size() <= std::size_t(fromBytes.width) * fromBytes.height, "grid too large");
     check(fromBytes.warps.size() <= fromBytes.warpCount, "more warps than announced");
 
